The two property container tests set and check the fields of a Record by hand, and the lists have drifted apart. After the refused accesses, TypedAccessByName looks again at number, ratio and name only, although its comment says that nothing changes. The read-back test compares every field except blob. Please remove the repeated setting and checking, so that both tests cover the same six fields whenever they check a whole record. All present checks must stay, including the one that the bytes handed out are a copy. No library behaviour changes.

Both tests work on the same Record, which has six properties: flag, rest, number, ratio, name and blob. Each test fills it with a run of typed setter calls and later checks it with a run of typed getter calls. These runs are nearly the same code, written out by hand each time, and they no longer cover the same fields.

The gaps are easy to find when I compare the runs. TypedAccessByName sets five properties and leaves rest alone. After the table of refused calls it checks only number, ratio and name. WritesItsPropertiesBackToBackAndReadsThemBack sets all six, but after back.Read it compares flag, rest, number, ratio and name, and never blob. The cause is the same in both places: reading a bytes property takes two out variables, a call and an MP4Free, so it is the check that is most tempting to omit.

The missing blob checks matter because the table of refused calls touches that property. One case calls SetStringProperty("blob", "x") and expects "type mismatch". Suppose a faulty container threw that message but had already stored the letter x in the first byte. The present closing checks would see number 0x2345, ratio 1.5f and name "abc", and they would pass. A check that includes blob compares x, 8, 9 with 7, 8, 9 and fails, which is what the comment about changing nothing promises.

The read-back test has a similar hole. The expected bytes number 13, and the position check compares the position after Read with that size. If Read consumed the last three bytes but did not keep them, the position would still be 13 and the five present comparisons would still hold. Once blob is compared with 1, 2, 3, that fault shows. With the container working as its header describes, each property consumes its own width and blob comes back as written, so the added comparison should hold.

My approach is to describe the contents of a Record once, as a plain struct RecordValues with one member per property. One function, setValues, stores all six members through the typed setters, and another, expectValues, checks all six through the typed getters. Each test then states its values in one line. A field cannot be dropped from a single whole-record check any more, because no test writes out its own list of fields.

I considered giving RecordValues an equality operator and comparing two of them in one EXPECT_EQ. That would be shorter, but a failure would not say which property differs unless I also wrote a printer. Six separate expectations name the getter that went wrong. I also considered a base fixture, but the tests share no state that needs setting up beyond a ScratchFile and a Record, so free functions next to Record are enough.

Moving checks into a function has one cost: a failure is reported at a line of the function, not of the test. TypedAccessByName uses the check twice, once after setting and once after the refused calls, so the line alone would not tell these apart. I therefore pass a short text to expectValues and hand it to SCOPED_TRACE, so the failure message says which moment it belongs to.

The value of number needs care, because what is stored is not what is passed. TypedAccessByName passes 0x12345 and expects 0x2345, since the property has 16 bits. I keep that distinction explicit with two records: given holds 0x12345, and kept is a copy of it with number set to 0x2345. Both calls of expectValues in that test use kept. In the other test 0xBEEF fits in 16 bits, so one record serves for setting and for checking.

TypedAccessByName now also sets rest, to 5. I prefer an explicit value to checking whatever the property starts with, because the starting value is a separate question that this test does not ask. Since flag is 1 and the two bit fields sit side by side, checking both also shows that setting one leaves the other as it was. The value 5 is already used for rest in the write test, where together with flag 1 it gives the byte 0x85, so it fits the field.

For bytes I add a small function, bytesValue, which calls GetBytesProperty, builds a Bytes from the result and releases the copy with MP4Free. The refused access to flag as bytes can use it too, which replaces a lambda spread over several lines by a single line. If GetBytesProperty throws, the exception leaves bytesValue before the copy is used, so the case still sees "type mismatch" from the same call.

The ownership check must not go through that function alone. The test has to hold the handed-out buffer, overwrite its first byte and only then ask the container again. So the direct call, the ASSERT_EQ on the size, the write of 0 and the MP4Free stay as they are. Only the second read becomes a bytesValue call compared with kept.blob. If the container handed out its own buffer, that comparison would read a buffer already overwritten and released, with nothing to keep it at 7, 8, 9.

The byte-for-byte comparison after r.Write stays written out as literal bytes. Deriving it from the values would repeat the logic under test and weaken it. The table of refused calls keeps its names and messages. Its unknown-name bytes case takes its pointer from given.blob because the local array goes away, and it still passes three bytes. No new include should be needed, since Bytes, MP4Free and the container calls are already used in these tests.

@@ -29,30 +29,60 @@
     }
 };
 
+// One value for each property of a Record.
+struct RecordValues {
+    uint64_t flag, rest, number;
+    float ratio;
+    const char* name;
+    Bytes blob;
+};
+
+void setValues(Record& r, const RecordValues& v) {
+    r.SetIntegerProperty("flag", v.flag);
+    r.SetIntegerProperty("rest", v.rest);
+    r.SetIntegerProperty("number", v.number);
+    r.SetFloatProperty("ratio", v.ratio);
+    r.SetStringProperty("name", v.name);
+    r.SetBytesProperty("blob", v.blob.data(), static_cast<uint32_t>(v.blob.size()));
+}
+
+// The bytes of a property; the copy the container hands out is released here.
+Bytes bytesValue(MP4Container& c, const char* name) {
+    uint8_t* copy = nullptr;
+    uint32_t size = 0;
+    c.GetBytesProperty(name, &copy, &size);
+    const Bytes value(copy, copy + size);
+    MP4Free(copy);
+    return value;
+}
+
+void expectValues(Record& r, const RecordValues& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.GetIntegerProperty("flag"), v.flag);
+    EXPECT_EQ(r.GetIntegerProperty("rest"), v.rest);
+    EXPECT_EQ(r.GetIntegerProperty("number"), v.number);
+    EXPECT_EQ(r.GetFloatProperty("ratio"), v.ratio);
+    EXPECT_STREQ(r.GetStringProperty("name"), v.name);
+    EXPECT_EQ(bytesValue(r, "blob"), v.blob);
+}
+
 }  // namespace
 
 TEST(PropertyContainer, TypedAccessByName) {
     ScratchFile f;
     Record r(f.atom);
-    r.SetIntegerProperty("flag", 1);
-    r.SetIntegerProperty("number", 0x12345);  // cut to 16 bits
-    r.SetFloatProperty("ratio", 1.5f);
-    r.SetStringProperty("name", "abc");
-    const uint8_t blob[3] = {7, 8, 9};
-    r.SetBytesProperty("blob", blob, 3);
-    EXPECT_EQ(r.GetIntegerProperty("flag"), 1u);
-    EXPECT_EQ(r.GetIntegerProperty("number"), 0x2345u);
-    EXPECT_EQ(r.GetFloatProperty("ratio"), 1.5f);
-    EXPECT_STREQ(r.GetStringProperty("name"), "abc");
+    const RecordValues given = {1, 5, 0x12345, 1.5f, "abc", {7, 8, 9}};
+    RecordValues kept = given;
+    kept.number = 0x2345;  // cut to 16 bits
+    setValues(r, given);
+    expectValues(r, kept, "after setting");
     uint8_t* copy = nullptr;
     uint32_t size = 0;
     r.GetBytesProperty("blob", &copy, &size);
     ASSERT_EQ(size, 3u);
     copy[0] = 0;  // a copy: the container keeps its bytes
     MP4Free(copy);
-    r.GetBytesProperty("blob", &copy, &size);
-    EXPECT_EQ(Bytes(copy, copy + size), (Bytes{7, 8, 9}));
-    MP4Free(copy);
+    EXPECT_EQ(bytesValue(r, "blob"), kept.blob);
 
     // Every typed access by a name nobody answers to, or to a property of
     // another kind, fails and changes nothing.
@@ -64,35 +94,22 @@
         {"get integer, unknown", [&] { r.GetIntegerProperty("missing"); }, "no such property"},
         {"set float, unknown", [&] { r.SetFloatProperty("missing", 1); }, "no such property"},
         {"get string, unknown", [&] { r.GetStringProperty("missing"); }, "no such property"},
-        {"set bytes, unknown", [&] { r.SetBytesProperty("missing", blob, 3); }, "no such property"},
+        {"set bytes, unknown", [&] { r.SetBytesProperty("missing", given.blob.data(), 3); }, "no such property"},
         {"integer of a string", [&] { r.GetIntegerProperty("name"); }, "type mismatch"},
         {"set integer of a float", [&] { r.SetIntegerProperty("ratio", 2); }, "type mismatch"},
         {"float of an integer", [&] { r.GetFloatProperty("number"); }, "type mismatch"},
         {"set string of bytes", [&] { r.SetStringProperty("blob", "x"); }, "type mismatch"},
-        {"bytes of a bit field",
-         [&] {
-             uint8_t* b = nullptr;
-             uint32_t n = 0;
-             r.GetBytesProperty("flag", &b, &n);
-         },
-         "type mismatch"},
+        {"bytes of a bit field", [&] { bytesValue(r, "flag"); }, "type mismatch"},
     };
     for (const Case& c : cases) EXPECT_EQ(failureOf(c.call), c.message) << c.name;
-    EXPECT_EQ(r.GetIntegerProperty("number"), 0x2345u);
-    EXPECT_EQ(r.GetFloatProperty("ratio"), 1.5f);
-    EXPECT_STREQ(r.GetStringProperty("name"), "abc");
+    expectValues(r, kept, "after the refused calls");
 }
 
 TEST(PropertyContainer, WritesItsPropertiesBackToBackAndReadsThemBack) {
     ScratchFile f;
     Record r(f.atom);
-    r.SetIntegerProperty("flag", 1);
-    r.SetIntegerProperty("rest", 5);
-    r.SetIntegerProperty("number", 0xBEEF);
-    r.SetFloatProperty("ratio", 2.0f);
-    r.SetStringProperty("name", "hi");
-    const uint8_t blob[3] = {1, 2, 3};
-    r.SetBytesProperty("blob", blob, 3);
+    const RecordValues values = {1, 5, 0xBEEF, 2.0f, "hi", {1, 2, 3}};
+    setValues(r, values);
     r.Write(f.file);
     const Bytes expected = {0x85, 0xBE, 0xEF, 0x40, 0x00, 0x00, 0x00, 2, 'h', 'i', 1, 2, 3};
     EXPECT_EQ(f.contents(), expected);
@@ -101,11 +118,7 @@
     f.file.SetPosition(0);
     back.Read(f.file);
     EXPECT_EQ(f.file.GetPosition(), expected.size());
-    EXPECT_EQ(back.GetIntegerProperty("flag"), 1u);
-    EXPECT_EQ(back.GetIntegerProperty("rest"), 5u);
-    EXPECT_EQ(back.GetIntegerProperty("number"), 0xBEEFu);
-    EXPECT_EQ(back.GetFloatProperty("ratio"), 2.0f);
-    EXPECT_STREQ(back.GetStringProperty("name"), "hi");
+    expectValues(back, values, "after reading back");
 
     // A container without properties writes nothing and says so.
     MP4Container empty;
